The code that works out where the settings live is hard to read: the candidate folders for the factory settings are packed into one loop header, and the resulting locations are filled by position. Make both self-explanatory, so later changes are safe, with the resulting paths unchanged.

FactorySettingsFolder tries two folders and falls back to a third. The two candidates are built inside the braces of the range-for, while the comment above the function explains all three places in one sentence, so a reader has to match each clause to an expression. DefaultConfigLocations has a different weakness. It returns a braced list of three values that are all std::string, so if two of them were swapped, or the fields of TConfigLocations were reordered, the code would still compile and would silently hand out the wrong path.

I give each candidate a name, besideProgram and inPrefix, and put the matching part of the comment directly above it, with the last part above the BD_DATA_DIR fallback. The comment above the function then only has to state the rule: the first existing folder wins, and the fallback is returned without a check. In DefaultConfigLocations I assign the fields by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. Keeping folder as an fs::path also avoids converting it to a string and straight back to a path for the settings file.

The results must not move, because the GUI and the command-line tool both load their settings through these locations. For /opt/bd/bin/brevant-durova, the present and the new lines both try /opt/bd/bin/default-settings first and /opt/bd/share/brevant-durova/default-settings second. If UserConfigFolder gives /home/user/.config, SettingsFolder is /home/user/.config/Brevant Durova and SettingsFile is brevant-durova.ini inside it, before and after.

A bare program name without a directory also behaves as it does today: programFolder is empty, so both candidates are relative paths. Nothing changes for callers, so no new test is strictly needed. A test worth having would pin the order of the candidates when both folders exist, and check that each of the three fields holds its own path.

@@ -34,15 +34,18 @@
   return state;
 }
 
-// Beside the program in the build tree; in the data folder of the prefix it was installed
-// into, wherever that is; else where the build was told it would be installed.
+// The first of the candidate folders that exists, else the fallback, unchecked.
 std::string FactorySettingsFolder(const std::string& executablePath) {
   const fs::path programFolder = fs::path(executablePath).parent_path();
-  for (const fs::path& folder : {programFolder / kFactorySettingsFolderName,
-                                 programFolder.parent_path() / "share" / "brevant-durova" / kFactorySettingsFolderName}) {
+  // In the build tree.
+  const fs::path besideProgram = programFolder / kFactorySettingsFolderName;
+  // In the data folder of the prefix the program was installed into, wherever that is.
+  const fs::path inPrefix = programFolder.parent_path() / "share" / "brevant-durova" / kFactorySettingsFolderName;
+  for (const fs::path& folder : {besideProgram, inPrefix}) {
     std::error_code error;
     if (fs::is_directory(folder, error)) return folder.string();
   }
+  // Where the build was told the program would be installed.
   return (fs::path(BD_DATA_DIR) / kFactorySettingsFolderName).string();
 }
 
@@ -94,8 +97,12 @@
 }
 
 TConfigLocations DefaultConfigLocations(const std::string& executablePath) {
-  const std::string folder = (fs::path(UserConfigFolder()) / kSettingsFolderName).string();
-  return {folder, FactorySettingsFolder(executablePath), (fs::path(folder) / SettingsFileName(kProgramFileName)).string()};
+  const fs::path folder = fs::path(UserConfigFolder()) / kSettingsFolderName;
+  TConfigLocations locations;
+  locations.SettingsFolder = folder.string();
+  locations.DefaultSettingsFolder = FactorySettingsFolder(executablePath);
+  locations.SettingsFile = (folder / SettingsFileName(kProgramFileName)).string();
+  return locations;
 }
 
 void LoadSettings(const TConfigLocations& locations) {
